The keyer benchmarks only ever key a green-screen photograph. Users also shoot on blue, so a slowdown that affects only blue backdrops goes unseen. The cases that exist for green should also be timed on a blue-screen photograph, idle and busy: the key chain at 42 megapixels and at preview size, raw and stored as a JPEG, and the key colour detection. On blue, the spill pass should suppress blue rather than green. The present benchmark names, their order and what they measure should stay as they are, so that earlier figures remain comparable.

Every photograph in this benchmark comes from `Photo`, which calls `MakeScene` with the spec `{"bench", false, jpeg, 7}`. The second field of `SceneSpec` is `blueScreen`, so that literal `false` means a green backdrop in each case. The spill pass in `DefaultKeyChain` matches it with a hard-coded `HXChannelGreen`. No argument or environment variable changes either of them.

That leaves a real gap, because the engine treats both backdrops as ordinary input. `AutoDetectKeyColor` answers green (1) or blue (2), and `SetSpillSuppression` takes a channel that can be `HXChannelBlue`. Row loops that work on packed pixels probably select their channels differently for the two colours, so a change could slow down one and leave the other alone. With the present cases I would only learn about the green one.

The scene generator already supports blue, so I need no new image code, only a way to ask for it. The backdrop has to reach three points: the scene spec, the cache of generated photographs, and the spill channel. If I missed the cache, a blue case could receive a green photograph made earlier, and the timing would look plausible while measuring the wrong thing.

The simplest route would be another trailing `bool` after `jpeg` on `Photo` and `DefaultKeyChain`. I don't like it, because a call would then end in something like `true, true`, and swapping the two flags would compile without complaint. The cache key would also have to grow from a pair to a tuple in step with the parameters. A small aggregate, `PhotoSpec`, with `megapixels`, `jpeg` and `blueScreen` solves both problems: the call sites name the fields they set, and the same object is the map key.

For the key, `PhotoSpec` needs an ordering, and a defaulted `operator<=>` provides one that compares every member. The engine headers already use defaulted comparisons, so C++20 is available, and the designated initializers at the call sites rely on the same version. Because `megapixels` is a `double`, the result is a partial ordering, which would only matter for a NaN. The sizes here are the constants 42.0 and 42.0 / 16.0, so `std::map` gets a consistent order, just as it does from the present pair of `double` and `bool`.

Take the preview JPEG as an example. Today its key is `{2.625, true}` and its scene is green. Under the new code the green case has the key `{2.625, true, false}` and the spec `{"bench", false, true, 7}`, which is exactly the spec it has now. The blue case has the key `{2.625, true, true}` and the spec `{"bench", true, true, 7}`. These are two separate entries, so neither case can pick up the other's image, whatever order or filter the benchmarks run with.

The spill channel follows from the same spec: `HXChannelBlue` when `blueScreen` is set, `HXChannelGreen` otherwise. For a green photograph the call still passes `HXChannelGreen` with the same strengths and bias as before. For a blue one, leaving green in place would time a pass that no sensible blue project would run. I choose the channel once, before the timing loop, so the timed section contains the same two renders as it does now.

The key pass needs no change, since it already asks for `HXKeyColorAuto` and is left to find the colour itself. I considered passing `HXKeyColorBlue` for the blue photographs, but then the blue chain would measure a different setup from the green one and the two figures could not be compared. Keeping it automatic means both include whatever the automatic choice costs.

`KeyAndDetect` takes the spec too, so detection can be timed on a blue photograph. I leave the preset of `HXKeyColorGreen` alone. `AutoDetectKeyColor` keeps the caller's preset when it cannot decide, and its documentation gives 1 as that preset, so this is how callers probably use it. On a blue scene the function should overwrite the preset with 2, but the benchmark doesn't check that. The file says times are reported and never asserted, and correctness belongs in the keyer's tests.

The blue cases copy the arguments of their green counterparts: eight threads and one for the raw chain at both sizes and for the preview JPEG, and eight only for the 42-megapixel JPEG and for detection. `LUMORA_BENCHMARK` registers each case idle and again as `/busy`, so the blue ones get both forms. I register them after the present ones, which keeps the existing names and their order. With `Blue` at the end of each function name, the library's own filter can select them or leave them out.

There is a price in run time and memory. `photos` is static and keeps each image until the program ends, and a 42-megapixel image at 4 bytes a pixel is about 168 MB. A full run will hold two more of those, one raw and one JPEG, besides two small previews. I accept that for a benchmark, since images are generated only when a case asks for them and a filtered run pays only for what it uses. Evicting entries would mean regenerating photographs between cases, which is worse.

No automated test pins down a timing program, so I would check it by listing the benchmarks and running the preview cases. The listing should show the old names first and unchanged, then the blue ones, each with its `/busy` twin. Running a green and a blue preview in one process exercises the separate cache entries, and the `MP` counter should agree between them, assuming the scene size depends only on the megapixels. The comment at the top of the file should also mention both backdrops, because it describes what is measured.

@@ -1,5 +1,6 @@
 // The key chain of a new project on a 42-megapixel photograph and on its factor-3 preview, and on
-// both stored as a JPEG (whose coarse colour brings in the key's detail from light).
+// both stored as a JPEG (whose coarse colour brings in the key's detail from light), each over a
+// green and over a blue backdrop.
 // Times are reported, never asserted. LUMORA_VECTOR_BUILD=baseline or avx2 limits the engine's
 // row loops to that build, to time a processor without the wider ones on this one.
 
@@ -32,16 +33,25 @@
     return tables;
 }
 
-// A generated green-screen photograph, made once per size; `jpeg`: as stored at quality 85.
-const HXImage8& Photo(double megapixels, bool jpeg = false)
+// Which generated photograph a case keys; ordered, so that it can name the photograph in a map.
+struct PhotoSpec {
+    double megapixels = 42.0;
+    bool jpeg = false;       // as stored at quality 85
+    bool blueScreen = false; // over a blue backdrop rather than a green one
+    auto operator<=>(const PhotoSpec&) const = default;
+};
+
+// A generated green- or blue-screen photograph, made once per spec.
+const HXImage8& Photo(const PhotoSpec& spec)
 {
-    static std::map<std::pair<double, bool>, std::unique_ptr<HXImage8>> photos;
-    auto& photo = photos[{megapixels, jpeg}];
+    static std::map<PhotoSpec, std::unique_ptr<HXImage8>> photos;
+    auto& photo = photos[spec];
     if (!photo) {
-        const lumora::keying::Scene scene = lumora::keying::MakeScene({"bench", false, jpeg, 7}, megapixels);
+        const lumora::keying::Scene scene =
+            lumora::keying::MakeScene({"bench", spec.blueScreen, spec.jpeg, 7}, spec.megapixels);
         photo = std::make_unique<HXImage8>(scene.width, scene.height, HXPixelChannelOrderBGRA, false);
         std::memcpy(photo->Buffer(), scene.photo.data(), scene.photo.size());
-        if (jpeg) {
+        if (spec.jpeg) {
             QImageReader::setAllocationLimit(1024); // megabytes: Qt's own 128 refuses 42 megapixels
             QByteArray bytes;
             QBuffer buffer(&bytes);
@@ -57,11 +67,13 @@
     return *photo;
 }
 
-// The key pass (automatic colour difference) and the spill pass, as a new project runs them.
-void DefaultKeyChain(benchmark::State& state, double megapixels, HXDownsampleFactor factor, bool jpeg = false)
+// The key pass (automatic colour difference) and the spill pass, as a new project runs them; the
+// spill suppressed is that of the photograph's backdrop.
+void DefaultKeyChain(benchmark::State& state, const PhotoSpec& spec, HXDownsampleFactor factor)
 {
     SetEngineThreadCount(static_cast<int>(state.range(0)));
-    const HXImage8& source = Photo(megapixels, jpeg);
+    const HXImage8& source = Photo(spec);
+    const HXChannel spillChannel = spec.blueScreen ? HXChannelBlue : HXChannelGreen;
     // Written once before timing, so that first-touch page faults of a new buffer (cleared
     // buffers are lazily zeroed pages) are not timed as keying.
     HXImage8 target(source.Width(), source.Height(), HXPixelChannelOrderBGRA, true);
@@ -71,17 +83,17 @@
         keyer.SetAutoColorDifferenceKey(HXKeyColorAuto, 1.0, 0.0, 0.33);
         benchmark::DoNotOptimize(keyer.Render());
         HXImageKeyer spill(target, target, Tables(), HXDownsampleFactor0);
-        spill.SetSpillSuppression(HXChannelGreen, HXSpillTypeExtended, 1.0, 0.0, 0.0, 0.0, 1.0);
+        spill.SetSpillSuppression(spillChannel, HXSpillTypeExtended, 1.0, 0.0, 0.0, 0.0, 1.0);
         benchmark::DoNotOptimize(spill.Render());
     }
     state.counters["MP"] = double(source.Width()) * source.Height() / 1.0e6;
     SetEngineThreadCount(0);
 }
 
-void KeyAndDetect(benchmark::State& state, double megapixels)
+void KeyAndDetect(benchmark::State& state, const PhotoSpec& spec)
 {
     SetEngineThreadCount(static_cast<int>(state.range(0)));
-    HXImage8& source = const_cast<HXImage8&>(Photo(megapixels));
+    HXImage8& source = const_cast<HXImage8&>(Photo(spec));
     for (auto _ : state) {
         HXKeyColor color = HXKeyColorGreen;
         benchmark::DoNotOptimize(AutoDetectKeyColor(&source, static_cast<int>(state.range(0)), &color));
@@ -89,14 +101,39 @@
     SetEngineThreadCount(0);
 }
 
-void BM_DefaultKeyChain42MP(benchmark::State& state) { DefaultKeyChain(state, 42.0, HXDownsampleFactor0); }
-void BM_DefaultKeyChainPreview(benchmark::State& state) { DefaultKeyChain(state, 42.0 / 16.0, HXDownsampleFactor3); }
+void BM_DefaultKeyChain42MP(benchmark::State& state) { DefaultKeyChain(state, {42.0}, HXDownsampleFactor0); }
+void BM_DefaultKeyChainPreview(benchmark::State& state) { DefaultKeyChain(state, {42.0 / 16.0}, HXDownsampleFactor3); }
 void BM_DefaultKeyChainPreviewJpeg(benchmark::State& state)
 {
-    DefaultKeyChain(state, 42.0 / 16.0, HXDownsampleFactor3, true);
+    DefaultKeyChain(state, {.megapixels = 42.0 / 16.0, .jpeg = true}, HXDownsampleFactor3);
 }
-void BM_DefaultKeyChain42MPJpeg(benchmark::State& state) { DefaultKeyChain(state, 42.0, HXDownsampleFactor0, true); }
-void BM_AutoDetectKeyColor42MP(benchmark::State& state) { KeyAndDetect(state, 42.0); }
+void BM_DefaultKeyChain42MPJpeg(benchmark::State& state)
+{
+    DefaultKeyChain(state, {.megapixels = 42.0, .jpeg = true}, HXDownsampleFactor0);
+}
+void BM_AutoDetectKeyColor42MP(benchmark::State& state) { KeyAndDetect(state, {42.0}); }
+
+// The same cases over a blue backdrop.
+void BM_DefaultKeyChain42MPBlue(benchmark::State& state)
+{
+    DefaultKeyChain(state, {.megapixels = 42.0, .blueScreen = true}, HXDownsampleFactor0);
+}
+void BM_DefaultKeyChainPreviewBlue(benchmark::State& state)
+{
+    DefaultKeyChain(state, {.megapixels = 42.0 / 16.0, .blueScreen = true}, HXDownsampleFactor3);
+}
+void BM_DefaultKeyChainPreviewJpegBlue(benchmark::State& state)
+{
+    DefaultKeyChain(state, {.megapixels = 42.0 / 16.0, .jpeg = true, .blueScreen = true}, HXDownsampleFactor3);
+}
+void BM_DefaultKeyChain42MPJpegBlue(benchmark::State& state)
+{
+    DefaultKeyChain(state, {.megapixels = 42.0, .jpeg = true, .blueScreen = true}, HXDownsampleFactor0);
+}
+void BM_AutoDetectKeyColor42MPBlue(benchmark::State& state)
+{
+    KeyAndDetect(state, {.megapixels = 42.0, .blueScreen = true});
+}
 
 } // namespace
 
@@ -105,6 +142,11 @@
 LUMORA_BENCHMARK(BM_DefaultKeyChainPreviewJpeg, ->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime());
 LUMORA_BENCHMARK(BM_DefaultKeyChain42MPJpeg, ->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime());
 LUMORA_BENCHMARK(BM_AutoDetectKeyColor42MP, ->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime());
+LUMORA_BENCHMARK(BM_DefaultKeyChain42MPBlue, ->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime());
+LUMORA_BENCHMARK(BM_DefaultKeyChainPreviewBlue, ->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime());
+LUMORA_BENCHMARK(BM_DefaultKeyChainPreviewJpegBlue, ->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime());
+LUMORA_BENCHMARK(BM_DefaultKeyChain42MPJpegBlue, ->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime());
+LUMORA_BENCHMARK(BM_AutoDetectKeyColor42MPBlue, ->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime());
 
 int main(int argc, char** argv)
 {
